The fuzz target's scene walk claims to cover every geom's mesh, yet it reads only the mesh's vertex count and ignores face-on geoms. An accepted scene with bad vertex, index or sprite arrays therefore passes unnoticed. The walk should read that data too.

The comment on `walk` promises every geom's material and mesh, but for a mesh the loop only adds `m->vertex_count` to `g_sink`. That touches the `om_mesh` record and never follows `vertices` or `indices`. If the loader accepts a damaged scene and leaves a count larger than its array, or a stale array pointer, the walk finishes quietly. The loop also follows only `geom` in each object. An object carries a second chain, `faceon_geom`, whose records have their own material and a decoded `om_sprite_set`, and nothing here reads them.

I want the walk to read exactly what the renderer would take from an accepted scene: each array up to the count stored beside it. A memory checker can then stop at the first byte past an allocation. For a mesh, that is `vertex_count` vertices and three 32-bit indices per triangle. For a sprite set, it is `count` sprites. I read up to the counts rather than the capacities, because `index_capacity` is in triangles for strips but in single indices for ordering-table blocks. I also considered aborting on an index that is not below `vertex_count`, but that is a rule about the decoder's output rather than about memory the scene owns, so I leave it out.

Take a mesh with `vertex_count` 4 and `triangle_count` 2. Today only the number 4 is read from it. With the new reads, the walk goes through 4 times 28, or 112, bytes of vertices and 2 times 3 times 4, or 24, bytes of indices. A face-on geom with 3 sprites contributes nothing today and afterwards contributes its material and 72 bytes of sprites.

A mesh without vertices or triangles may have no arrays, so `read_bytes` has to accept a null pointer. It probably does already, since the walk hands it `g->mtl` unchecked. The counts are 32-bit, so I widen them to `size_t` before multiplying. Useful corpus inputs are a scene with an ordinary strip mesh and one with a face-on object, both of which should still load and walk cleanly.

@@ -41,19 +41,33 @@
     g_sink = g_sink + s;
 }
 
-// Every material and every geom's material and mesh of an accepted scene.
+// A decoded mesh's vertices and indices, as many as its counts say.
+void read_mesh(const om_mesh *m)
+{
+    read_bytes(m->vertices, (size_t)m->vertex_count * sizeof(om_mesh_vertex));
+    read_bytes(m->indices, (size_t)m->triangle_count * 3 * sizeof(uint32_t));
+}
+
+// Every material, every geom's material and mesh, and every face-on geom's
+// material and sprites of an accepted scene.
 void walk(const kagscn_s *s)
 {
     for (int32_t i = 0; s->mtls && i < s->nummtls; i++)
         if (s->mtls[i])
             read_bytes(s->mtls[i], sizeof(kamtl_s));
     for (int32_t i = 0; s->gobjs && i < s->numgobjs; i++)
-        for (int32_t r = 0; s->gobjs[i] && r < s->gobjs[i]->count; r++)
+        for (int32_t r = 0; s->gobjs[i] && r < s->gobjs[i]->count; r++) {
             for (const kageom_s *g = s->gobjs[i][r].geom; g; g = g->next) {
                 read_bytes(g->mtl, sizeof(kamtl_s));
                 if (const om_mesh *m = (const om_mesh *)g->dmastream)
-                    g_sink = g_sink + m->vertex_count;
+                    read_mesh(m);
             }
+            for (const kafaceongeom_s *f = s->gobjs[i][r].faceon_geom; f; f = f->next) {
+                read_bytes(f->mtl, sizeof(kamtl_s));
+                if (const om_sprite_set *set = (const om_sprite_set *)f->dmastream)
+                    read_bytes(set->sprites, (size_t)set->count * sizeof(om_sprite));
+            }
+        }
 }
 
 kagscn_s *load(const char *name)
